A zip64 archive with bytes in front of it that its offsets do not count, such as a self-extracting program, is refused as damaged. The zip64 locator's offset is trusted literally, and it no longer points at the zip64 end record. The same happens when a zip64 archive has lost bytes at its start. The header promises zip64 archives and archives with uncounted leading bytes, so `zip_open` should accept the two together. An archive whose locator disagrees with where its central directory really lies must still be reported as `corrupt`.

`find_directory` reads the 20 bytes before the end record, and when they carry the zip64 locator signature it takes `u64(locator + 8)` as the position of the zip64 end record. That number is an offset in the archive as it was written. If a program was later put in front of the archive, the number is too small by the length of that program.

The present lines leave no room for this. A position that does not leave 56 bytes before the locator is `corrupt`, and so is a position where the four bytes are not `zip64_end_signature`. Both returns come before `find_start` is called, so whatever that function can do about a shifted directory never gets its chance.

The header says that zip64 archives are read, and also archives with bytes before them that their offsets do not count. A caller such as the Windows archive code may reasonably expect the combination to work too. The gap matters because large self-extracting archives are a natural place to meet zip64 records.

Take an archive whose directory begins at 500 and takes 100 bytes, with the zip64 end record at 600, the locator at 656 and the end record at 676. Put 1000 bytes in front of it. The locator now stands at 1656 and still says 600. The present code sees that 1656 minus 600 is more than 56, reads 56 bytes at 600 from the middle of the leading program, finds no signature there and returns `corrupt`.

The record can be found without the locator's number, because it ends where the locator begins. It also states its own size, which leaves out the 4-byte signature and the 8-byte size field. For the plain 56-byte form that size is 44. So I can search backwards from the locator for a signature whose size field leads exactly to the locator.

Simply reading at `locator_at - zip64_end_size` would be shorter, but it would miss a record with an extensible data sector after its fixed part. Such a record begins further back. I allow up to 65,535 bytes for that sector, the same allowance that `find_end` gives to the archive comment. This bounds the extra read at 65,591 bytes, and it happens only when the locator's own offset does not lead to a record.

The offset that the locator gives is still tried first, under the same bounds and signature check as now. Any archive whose record stands there gets the same fields from the same bytes. I do not want the size field checked on that path, because the present code does not check it, and a writer that fills it in carelessly would suddenly be refused.

The search alone would be too generous. If only the locator is damaged, the record would be found right before it and the archive would open, although its records contradict each other. What tells a shifted archive from a damaged one is that all offsets are wrong by the same amount. So I keep the distance between where the record stands and where the locator says it stands, in `moved`, and compare it with `place.offset - place.declared` once `find_start` has settled the directory.

In the example the search reads all 1656 bytes before the locator and finds the signature at 1600. The size field there holds 44, which equals 1656 - 1600 - 12. `moved` becomes 1000. `find_start` probably places the directory at 1500, counting its 100 bytes back from the record, against a declared 500. The difference is also 1000, so the directory is accepted.

Now take the same archive without leading bytes, but with a locator that says 590. Today the read at 590 finds no signature and the result is `corrupt`. With the search, the record is found at 600 and `moved` is 10, while the directory lies at its declared 500. The shift is 0, the two disagree, and the result is still `corrupt`.

An archive that has lost bytes at its start is the mirror case. If 30 bytes are gone, the record stands at 570 and the locator at 626, and the locator still says 600. That leaves only 26 bytes, so the first attempt is skipped and the search finds the record at 570. Both differences are then negative. They are unsigned 64-bit values, so they wrap in the same way and the comparison still holds, with no need for a sign. Which members survive is for the later member checks to decide, and that should not need to change.

When `moved` is 0, I make no comparison. That covers archives without a locator, and also those whose locator is right while the directory is shifted, which reach `find_start` today without such a test. A caller can notice one small difference among refused archives: once a record is found by the search, its disk numbers are looked at, so an archive that was `corrupt` may now be `split`. A failed read during the search gives `read_failed`, as the other reads here do.

`find_end` already reads a bounded stretch from the end of the source into a vector, and the search needs the same thing ending at the locator. I prefer to share that in `read_tail` rather than write the size arithmetic twice. `find_end` passes `source.size` and the same 22 + 65,535 bytes, so it reads the same range as before. The loops stay separate, because `find_end` falls back to a signature whose comment does not fit, whereas the zip64 search must insist on the size.

Tests should open a zip64 archive with leading bytes and read its members back, both with a 56-byte record and with one that carries an extensible sector. One should drop a few bytes from the start of an archive with several members. Another should change only the locator's offset and expect `corrupt`, since that pins the comparison of the shifts. A locator with no record anywhere before it should stay `corrupt` as well, including when fewer than 56 bytes precede it.

@@ -21,6 +21,12 @@
 constexpr std::size_t end_size = 22;
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t zip64_locator_size = 20;
+
+// The size that the zip64 end record gives for itself leaves out its
+// signature and the size field. An extensible data sector may follow its
+// fixed part; the record is searched for with a sector up to this limit.
+constexpr std::size_t zip64_end_lead = 12;
+constexpr std::size_t zip64_sector_limit = 0xFFFF;
 
 constexpr std::uint16_t zip64_extra_tag = 0x0001;
 constexpr std::uint16_t unicode_path_extra_tag = 0x7075;
@@ -50,6 +56,17 @@
 bool read(const byte_source &source, std::uint64_t offset, unsigned char *out, std::size_t count)
 {
     return source.read_at(source.context, offset, out, count);
+}
+
+// Reads the bytes right before `end`, at most `limit` of them, into `tail`;
+// `start` is the offset of the first one.
+bool read_tail(const byte_source &source, std::uint64_t end, std::size_t limit, std::vector<unsigned char> &tail,
+               std::uint64_t &start)
+{
+    std::uint64_t size = std::min<std::uint64_t>(end, limit);
+    start = end - size;
+    tail.resize(static_cast<std::size_t>(size));
+    return read(source, start, tail.data(), tail.size());
 }
 
 // Where the central directory lies, as the end records tell. (The count
@@ -72,10 +89,9 @@
 {
     if (source.size < end_size)
         return zip_status::not_zip;
-    std::uint64_t tail_size = std::min<std::uint64_t>(source.size, end_size + 0xFFFF);
-    std::uint64_t tail_start = source.size - tail_size;
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tail_size));
-    if (!read(source, tail_start, tail.data(), tail.size()))
+    std::vector<unsigned char> tail;
+    std::uint64_t tail_start = 0;
+    if (!read_tail(source, source.size, end_size + 0xFFFF, tail, tail_start))
         return zip_status::read_failed;
     const unsigned char *found = nullptr;
     for (std::size_t i = tail.size() - end_size + 1; i-- > 0;) {
@@ -143,9 +159,44 @@
     return zip_status::corrupt;
 }
 
+// The zip64 end record of the locator at `locator_at`. It is taken at the
+// offset that the locator gives, `named_at`, when one stands there. Else
+// the archive may have bytes before it that its offsets do not count, or
+// have lost bytes at its start: then the last record before the locator
+// whose own size leads up to the locator is taken. (The caller must see
+// whether the directory is shifted by as much.)
+zip_status find_zip64_end(const byte_source &source, std::uint64_t locator_at, std::uint64_t named_at,
+                          std::uint64_t &at, unsigned char (&record)[zip64_end_size])
+{
+    if (named_at <= locator_at && locator_at - named_at >= zip64_end_size) {
+        if (!read(source, named_at, record, sizeof record))
+            return zip_status::read_failed;
+        if (u32(record) == zip64_end_signature) {
+            at = named_at;
+            return zip_status::ok;
+        }
+    }
+    if (locator_at < zip64_end_size)
+        return zip_status::corrupt;
+    std::vector<unsigned char> tail;
+    std::uint64_t tail_start = 0;
+    if (!read_tail(source, locator_at, zip64_end_size + zip64_sector_limit, tail, tail_start))
+        return zip_status::read_failed;
+    for (std::size_t i = tail.size() - zip64_end_size + 1; i-- > 0;) {
+        const unsigned char *p = tail.data() + i;
+        if (u32(p) != zip64_end_signature || u64(p + 4) != tail.size() - i - zip64_end_lead)
+            continue;
+        at = tail_start + i;
+        std::copy_n(p, zip64_end_size, record);
+        return zip_status::ok;
+    }
+    return zip_status::corrupt;
+}
+
 zip_status find_directory(const byte_source &source, directory_place &place)
 {
     std::uint64_t end_at = 0;
+    std::uint64_t moved = 0;  // how far past its locator's offset the zip64 end record stands
     unsigned char end[end_size];
     if (zip_status found = find_end(source, end_at, end); found != zip_status::ok)
         return found;
@@ -162,14 +213,12 @@
         if (u32(locator) == zip64_locator_signature) {
             if (u32(locator + 4) != 0 || u32(locator + 16) > 1)
                 return zip_status::split;
-            std::uint64_t record_at = u64(locator + 8);
-            if (record_at > locator_at || locator_at - record_at < zip64_end_size)
-                return zip_status::corrupt;
+            std::uint64_t named_at = u64(locator + 8), record_at = 0;
             unsigned char record[zip64_end_size];
-            if (!read(source, record_at, record, sizeof record))
-                return zip_status::read_failed;
-            if (u32(record) != zip64_end_signature)
-                return zip_status::corrupt;
+            if (zip_status found = find_zip64_end(source, locator_at, named_at, record_at, record);
+                found != zip_status::ok)
+                return found;
+            moved = record_at - named_at;
             disk = u32(record + 16);
             directory_disk = u32(record + 20);
             place = {u64(record + 40), u64(record + 48), record_at, 0};
@@ -179,6 +228,11 @@
         return zip_status::split;
     if (zip_status started = find_start(source, place); started != zip_status::ok)
         return started;
+    // A zip64 end record that stands elsewhere than its locator says is
+    // taken only when the directory is shifted by as much. (Both differences
+    // wrap alike where the archive has lost bytes at its start.)
+    if (moved != 0 && moved != place.offset - place.declared)
+        return zip_status::corrupt;
     place.size = place.end - place.offset;
     if (place.size > zip_directory_limit)
         return zip_status::directory_too_large;
